The settings tests compare a saved file with the record of the same run, but none of them starts the program again on a file the program itself wrote. A field that is saved in the wrong place, or refused on reading, could slip through. Please cover the whole round trip: the first start's standard file, a save from the dialog with non-standard values, and a failed save on a read-only file, each followed by a new start. Also check that values at the lowest and highest ends of their ranges load, and that toggle values just outside are refused.

The settings file exists for one purpose: what a user saves today must be in force at the next start. The tests around it come close to that promise without stating it. They look at the record, at the dialog or at the bytes on disk within one run, and they leave open whether a later run accepts those bytes.

The first-start test shows the gap well. It compares the file with `settings_file::write(rec())`, which most probably is also the function that produced the file, so that comparison cannot notice a mistake in the writer. The two `find` calls after it do pin real text, such as the run of numbers from 255 to 0 and the line after `- Displaytext`. Even so, nothing there shows that the reader takes the file without complaint.

The read-only test does run the program twice, by clearing the messages, resetting `rig.prog` and calling `rig.start()`. Its second start, however, reads the file that the rig wrote, because the save comes later and fails. It ends by showing that the record keeps 100 for this run, and says nothing about the run after that.

I need the same restart in several tests, so I turn that three-step sequence into a fixture helper called `restart()`. It keeps the same order: messages are cleared first, then the program is destroyed, then it starts again. That way a message raised while the old program shuts down would still be caught by the check that follows. The read-only test then uses the helper instead of its own copy of the sequence.

To look at the disk independently of the running program, I add `stored()`, which reads the file into a fresh `SettingsRecord` through `settings_file::read`. That function returns a `Result`, so the helper expects success and prints the reason when the read fails. I prefer this to more substring searches, because a search for a number cannot tell which field the number landed in.

Comparing two records needs its own helper too, since `SettingsRecord` declares no equality operator. `expectSameStored` compares the ten fields that the file holds. It leaves out the three LED bytes and the login name, which the record's own comments mark as not stored. A separate expectation for each field also makes a failure name the field at fault.

The first-start test then continues naturally. It copies the record, restarts, and expects no message, the standard values, the same stored fields and an unchanged file. I compare with the copied record as well as with the standard values because the disabled-input colour is written as 0 on a first start, as the searched text shows. The test should record that this value comes back, not what I might think it ought to be.

The main addition is a save from the dialog followed by a restart. I give each stored field a value other than the standard one, so a field that the save skips would come back as the old value and fail. The four colours differ from each other, and the two toggle settings become 1024 and 7, so an exchange between any of those shows as well. Both sound options become 0, so an exchange between those two would go unnoticed. I accept that, because the purpose of the test is that saved values return.

The connected text needs some care. The dialog has a separate button for it, which belongs with sending to a board, and I do not want a serial connection in this test. Instead the file starts with `PANEL 7 ` as its sixteenth line, through the fixture's `startWith`. The text must reach the dialog, survive the save and return after the restart. Its trailing space is deliberate, since a reader or writer that trims lines would lose it.

After the restart I check more than the record. The dialog's controls and the main window must show the values too: the status bar reads 7, the five analog shapes have the new colour and the sound option is off. A reader that filled the record correctly but left the windows on their defaults would be just as wrong for the user.

The range ends are the other half of the problem, because a saved value is only useful if the reader accepts it. The table of bad lines has a toggle value of 1025, one past the maximum of 1024. Suppose the limit were wrongly lowered to 1000: the 1025 case would still be refused, and the table would still pass. With the new test, a file holding 1024 has to load without a message, so that mistake fails at once.

I cover both ends in two cases, each putting every numeric setting at the same end. The lowest case uses 0 throughout. The highest uses 16777215 for the colours, 1024 and 512 for the toggle settings, and 1 for the three options. Each case checks the record, the dialog, the status bar and that the file is untouched. I write the limits as literal numbers rather than using `kMaxBinaryToggleValue` and `kMaxToggleDifference`, because a test built on those constants would follow a wrong change to them.

On the refusing side, I extend the existing table instead of writing another loop, since that loop already handles one bad line at a time. The new cases are a toggle value of -1 and toggle differences of 513 and -1. Together with 1025 they sit directly beside the four limits, so an off-by-one error in either direction is caught. I leave out a colour above 16777215, because the documented range alone does not settle how the reader treats such a number, and that still has to be checked.

The read-only test gains the consequence of a failed save. After the error box, the record holds 100 while `stored()` must still give 512, and a restart must bring 512 back to the record and the dialog without a message. The standard-colours test also gets a closing comparison between the file and the record, because its name promises storage and its last lines check only the record. None of this touches the program itself, and the existing expectations stay in place.

@@ -53,6 +53,36 @@
     FormOptions& dialog() { return prog().options(); }
     SettingsRecord& rec() { return prog().mod.settings; }
 
+    // Ends the program and starts it again on the same home folder. The messages shown so far are
+    // dropped first, so that only those of the end and the new start are seen.
+    FormQuorvane& restart() {
+        rig.rt.messages.clear();
+        rig.prog.reset();
+        return rig.start();
+    }
+
+    // What the settings file holds now, read apart from the running program.
+    SettingsRecord stored() const {
+        SettingsRecord s;
+        const Result<> done = settings_file::read(slurp(rig.settingsPath()), s);
+        EXPECT_TRUE(done) << done.error();
+        return s;
+    }
+
+    // Compares the ten fields that the settings file holds.
+    static void expectSameStored(const SettingsRecord& got, const SettingsRecord& want) {
+        EXPECT_EQ(got.LedColor, want.LedColor);
+        EXPECT_EQ(got.InputBinaryColor, want.InputBinaryColor);
+        EXPECT_EQ(got.BinaryToggleValue, want.BinaryToggleValue);
+        EXPECT_EQ(got.ToggleDifference, want.ToggleDifference);
+        EXPECT_EQ(got.InputAnalogColor, want.InputAnalogColor);
+        EXPECT_EQ(got.InputDisabledColor, want.InputDisabledColor);
+        EXPECT_EQ(got.SoundOnOff, want.SoundOnOff);
+        EXPECT_EQ(got.SoundStartOnOff, want.SoundStartOnOff);
+        EXPECT_EQ(got.SwapOutputs, want.SwapOutputs);
+        EXPECT_EQ(got.ConnectedText, want.ConnectedText);
+    }
+
     // Counts every shown message whose text matches exactly, so repeated boxes are caught.
     int boxes(const std::string& text) const {
         int n = 0;
@@ -103,6 +133,14 @@
     EXPECT_EQ(file, settings_file::write(rec()));
     EXPECT_NE(file.find("\r\n 255 \r\n 8454016 \r\n 512 \r\n 2 \r\n 8454143 \r\n 0 \r\n"), std::string::npos);
     EXPECT_NE(file.find("- Displaytext\r\nARDUINO \r\n"), std::string::npos);
+
+    // The second start takes the file just written, without a message.
+    const SettingsRecord first = rec();
+    restart();
+    EXPECT_TRUE(rig.rt.messages.empty());
+    expectStandard(rec());
+    expectSameStored(rec(), first);
+    EXPECT_EQ(slurp(rig.settingsPath()), file);
 }
 
 TEST_F(Settings, UnreadableFilesFallBackToStandardAndStayAsTheyWere) {
@@ -112,7 +150,9 @@
         const char* text;
     } cases[] = {{"15 lines", 0, ""},           {"toggle value 1025", 6, " 1025 "},
                  {"sound option 2", 11, " 2 "}, {"negative colour", 4, " -5 "},
-                 {"start sound 3", 12, " 3 "},  {"swap 7", 14, " 7 "}};
+                 {"start sound 3", 12, " 3 "},  {"swap 7", 14, " 7 "},
+                 {"toggle value -1", 6, " -1 "}, {"toggle difference 513", 7, " 513 "},
+                 {"toggle difference -1", 7, " -1 "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig r;
@@ -160,6 +200,45 @@
     }
 }
 
+// Values at either end of their ranges are still good ones: no message, the record and the dialog
+// hold them, and the file stays as it was.
+TEST_F(Settings, ValuesAtTheEndsOfTheirRangesAreTaken) {
+    struct Case {
+        const char* what;
+        int color, toggle, difference, option;
+    } cases[] = {{"lowest", 0, 0, 0, 0}, {"highest", 0xFFFFFF, 1024, 512, 1}};
+    const auto number = [](int v) { return " " + std::to_string(v) + " "; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        auto lines = standardSettingsLines();
+        for (size_t i : {3u, 4u, 7u, 8u}) lines[i] = number(c.color);
+        lines[5] = number(c.toggle);
+        lines[6] = number(c.difference);
+        for (size_t i : {10u, 11u, 13u}) lines[i] = number(c.option);
+        r.writeSettingsLines(lines);
+        const std::string before = slurp(r.settingsPath());
+        FormQuorvane& w = r.start();
+
+        EXPECT_TRUE(r.rt.messages.empty());
+        const SettingsRecord& s = r.prog->mod.settings;
+        EXPECT_EQ(s.LedColor, c.color);
+        EXPECT_EQ(s.InputBinaryColor, c.color);
+        EXPECT_EQ(s.InputAnalogColor, c.color);
+        EXPECT_EQ(s.InputDisabledColor, c.color);
+        EXPECT_EQ(s.BinaryToggleValue, c.toggle);
+        EXPECT_EQ(s.ToggleDifference, static_cast<float>(c.difference));
+        FormOptions& d = r.prog->options();
+        EXPECT_EQ(d.HScroll_BinaryToggle.value(), c.toggle);
+        EXPECT_EQ(d.HScroll_Toggle_Difference.value(), c.difference);
+        EXPECT_EQ(d.Check_SoundOnOff.value(), c.option);
+        EXPECT_EQ(d.Check_SoundStartOnOff.value(), c.option);
+        EXPECT_EQ(d.Check_Swap_Outputs.value(), c.option);
+        EXPECT_EQ(w.Label_StatusBalk(12).Caption, std::to_string(c.difference));
+        EXPECT_EQ(slurp(r.settingsPath()), before);
+    }
+}
+
 TEST_F(Settings, ReadableFileShowsItsValuesOnTheDialogAndTheMainWindow) {
     auto lines = standardSettingsLines();
     lines[1] = "any header text";
@@ -189,9 +268,7 @@
     startStandard();
     const std::string before = slurp(rig.settingsPath());
     std::filesystem::permissions(rig.settingsPath(), std::filesystem::perms::owner_read);
-    rig.rt.messages.clear();
-    rig.prog.reset();
-    rig.start();
+    restart();
     EXPECT_TRUE(rig.rt.messages.empty());
 
     dialog().HScroll_BinaryToggle.setValue(100);
@@ -203,6 +280,12 @@
     EXPECT_EQ(rig.rt.messages[0].title, "Quorvane");
     EXPECT_EQ(slurp(rig.settingsPath()), before);
     EXPECT_EQ(rec().BinaryToggleValue, 100) << "the values stay in force for this run";
+    EXPECT_EQ(stored().BinaryToggleValue, 512);
+
+    restart();
+    EXPECT_TRUE(rig.rt.messages.empty());
+    EXPECT_EQ(rec().BinaryToggleValue, 512) << "the next run has the file's value again";
+    EXPECT_EQ(dialog().HScroll_BinaryToggle.value(), 512);
 }
 
 // The first load opens on tab 3. The load sets the controls from the record and their change
@@ -360,6 +443,51 @@
     EXPECT_EQ(rec().LedColor, 0xFF);
     EXPECT_EQ(rec().InputDisabledColor, 0x8080FF);
     EXPECT_EQ(rec().LedRed, red);
+    expectSameStored(stored(), rec());
+}
+
+// Each stored setting gets a value other than the standard one, so a field that the save misses
+// shows in the file and after the restart. The connected text comes from the file and has to
+// survive the save, its trailing space included.
+TEST_F(Settings, SavedSettingsAreInForceAfterARestart) {
+    startWith(16, "PANEL 7 ");
+    SettingsRecord want;
+    want.LedColor = 0x123456;
+    want.InputBinaryColor = 0x222222;
+    want.BinaryToggleValue = 1024;
+    want.ToggleDifference = 7.0f;
+    want.InputAnalogColor = 0x333333;
+    want.InputDisabledColor = 0x111111;
+    want.SwapOutputs = 1;  // both sound options stay 0
+    want.ConnectedText = "PANEL 7 ";
+
+    FormOptions& d = dialog();
+    d.Shape_LedColor.FillColor = 0x123456;
+    d.Shape_InputBinaryColor.FillColor = 0x222222;
+    d.Shape_InputAnalogColor.FillColor = 0x333333;
+    d.Shape_InputDisabledColor.FillColor = 0x111111;
+    d.HScroll_BinaryToggle.setValue(1024);
+    d.HScroll_Toggle_Difference.setValue(7);
+    d.Check_SoundOnOff.setValue(0);
+    d.Check_SoundStartOnOff.setValue(0);
+    d.Check_Swap_Outputs.setValue(1);
+    d.SaveSettings();
+    expectSameStored(stored(), want);
+
+    FormQuorvane& w = restart();
+    EXPECT_TRUE(rig.rt.messages.empty());
+    expectSameStored(rec(), want);
+    FormOptions& again = dialog();
+    EXPECT_EQ(again.Shape_LedColor.FillColor, 0x123456);
+    EXPECT_EQ(again.HScroll_BinaryToggle.value(), 1024);
+    EXPECT_EQ(again.HScroll_Toggle_Difference.value(), 7);
+    EXPECT_EQ(again.Check_SoundOnOff.value(), 0);
+    EXPECT_EQ(again.Check_SoundStartOnOff.value(), 0);
+    EXPECT_EQ(again.Check_Swap_Outputs.value(), 1);
+    EXPECT_EQ(again.Text_Connected.Text, "PANEL 7 ");
+    EXPECT_EQ(w.Label_StatusBalk(12).Caption, "7");
+    EXPECT_TRUE(w.OptionGeluid(0).value());
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(w.Shape_Ingang(i).FillColor, 0x333333) << i;
 }
 
 TEST_F(Settings, EscCancelAndCloseUnloadAndEnableTheMainWindow) {
